The cut-short GIF test builds its two oversized pictures with near-identical byte-patching loops, and the sizes its comments state appear in code only as split hex bytes. Have the patching written once, with 16383 and 16000 readable as numbers, and the checks unchanged.

The test derives two oversized files from the same small `gif`. For `huge` it loops over offsets 6, 8, 24 and 26, storing 0xFF and then 0x3F. For `far` it loops over offsets 20 and 22, storing 0x80 and then 0x3E. Both loops do the same job, writing a two-byte number low byte first, and differ only in the vector, the offsets and the value. The reader has to join 0x3F and 0xFF into 0x3FFF to confirm the 16383 in the comment, and 0x3E and 0x80 into 0x3E80 to confirm 16000. A slip in one hex byte would leave the comment wrong without anything pointing to it.

I want a single local lambda, `putWord`, that takes the bytes, the offsets and the value as an int. Only this test patches GIF fields in these lines, so a lambda beside its uses fits better than a file-level helper. Taking the offsets as an `std::initializer_list<std::size_t>` also lets the calls use plain numbers, so the `std::size_t{6}` spelling goes away. I keep the function modifying its argument in place, because `far` needs two different values in two sets of fields.

With 16383, `value & 0xFF` gives 0xFF and `value >> 8` gives 0x3F, exactly the pair stored in `huge` today. With 16000 the results are 0x80 and 0x3E, the pair stored in `far`. The one small difference is the empty screen: `far[6] = far[8] = 0` clears only the low bytes, whereas `putWord(far, {6, 8}, 0)` also writes zero at offsets 7 and 9. Those high bytes are probably zero already, since the base picture is tiny, and a zero there is what an empty screen means in any case.

No new case is needed. The existing expectations still pin the behaviour: `LoadPhoto` returns 0 and `parseDepthMapImage` returns false for both files. The comments about the two pictures stay true, and their numbers can now be compared directly with the calls below them.

@@ -760,24 +760,25 @@
     EXPECT_EQ(out.at(0, 0), 0xFFFFFFFFu);
     writeBytes(dir.file("cut.gif"), {gif.begin(), gif.end() - 2});
     EXPECT_EQ(LoadPhoto(silent, dir.file("cut.gif"), out, w, h), 0);
+    // Puts `value`, low byte first, into the two-byte fields at `offsets`.
+    const auto putWord = [](std::vector<std::uint8_t>& bytes, std::initializer_list<std::size_t> offsets, int value) {
+        for (const std::size_t at : offsets) {
+            bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    };
     // The same few bytes declaring a 16383 x 16383 picture: refused, not a
     // gigabyte of black, as a photo and as a depth map.
     std::vector<std::uint8_t> huge = gif;
-    for (std::size_t at : {std::size_t{6}, std::size_t{8}, std::size_t{24}, std::size_t{26}}) {
-        huge[at] = 0xFF;
-        huge[at + 1] = 0x3F;
-    }
+    putWord(huge, {6, 8, 24, 26}, 16383);
     writeBytes(dir.file("huge.gif"), huge);
     EXPECT_EQ(LoadPhoto(silent, dir.file("huge.gif"), out, w, h), 0);
     EXPECT_FALSE(parseDepthMapImage(huge, out));
     // The one pixel placed at (16000, 16000) of an empty screen: Qt's reader
     // would make the canvas reach it.
     std::vector<std::uint8_t> far = gif;
-    far[6] = far[8] = 0;
-    for (std::size_t at : {std::size_t{20}, std::size_t{22}}) {
-        far[at] = 0x80;
-        far[at + 1] = 0x3E;
-    }
+    putWord(far, {6, 8}, 0);
+    putWord(far, {20, 22}, 16000);
     writeBytes(dir.file("far.gif"), far);
     EXPECT_EQ(LoadPhoto(silent, dir.file("far.gif"), out, w, h), 0);
     EXPECT_FALSE(parseDepthMapImage(far, out));
